When the shared checks for the channel rows' band and for a saved record fail, the test that called them runs on. The report also doesn't say which channel or which call went wrong. Please make such a failure end the test itself and name the channel and frequency field, or the record fields that differ.

Band coverage is thin too: successful picks only go from the first band to the third, and the rows are checked after a record load only for band 2. Please cover picks up and down the list, loads of all three bands, and refusals of unknown bands while the third band is selected.

The two helpers at the top of the test file, CompareSettings and VerifyEveryRowOn, hold the most important expectations of this page. One compares a saved record with the loaded one. The other looks at both frequency fields of every channel row. Both are void functions built from QCOMPARE, and that is where the trouble starts.

QCOMPARE reports a mismatch and then returns from the function it stands in. Inside a helper, that function is the helper and not the test slot. After a failed VerifyEveryRowOn, the pick test therefore goes on to press the arrow of channel 0 and compare its value. Qt Test still marks the test as failed, but the code after the failure runs on a state that is already known to be wrong and can add further failures that only distract.

The report is weak as well. In VerifyEveryRowOn the compared expressions are f->MinValue(), f->MaxValue(), f->Increment() and f->Value(), so the output gives two numbers and a line inside the helper. It does not say which channel is wrong, whether the receive or the transmit field is meant, or which test line made the call. CompareSettings does name its field through the expression a.volume, for example. However, it stops at the first difference, and loadThenSaveGivesTheSettingsBack calls it twice from places that the report does not tell apart.

Take channel 57 with its transmit maximum left at 41000000 after the third band is picked. The present check prints 41000000 against 56975000 and nothing about channel 57. What I want to read is "channel 57 transmit: 49000000 to 41000000 by 25000, at 49000000, not 49000000 to 56975000 by 25000, at 49000000". That points straight at one field.

For the record, imagine that deviation and rxGain are exchanged when the page saves. The sample has 10 and 16 there. The present helper reports deviation as 16 against 10 and returns before it reaches rxGain. A text that collects the differences reads "deviation: 16, not 10; rxGain: 10, not 16", and the swap is obvious at once.

The simplest cure is for the helpers to stop asserting and return a description instead, which is empty when all is well. The test slot then compares that text with QString() by its own QCOMPARE. A mismatch returns from the slot, the reported line is the line of the call, and the actual value is the description. I considered keeping the void helpers and testing QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra line at every call and still would not name the channel.

For the settings I collect all the differences, because the number of fields is small and the combination is often the clue. The noise levels are compared one by one, so the text gives the index of the level and not merely two unequal arrays. For the rows I return only the first wrong field. A broken band change usually upsets all the rows in the same way, and 200 nearly equal descriptions help nobody.

One weakness of a loop over channelRows is that it passes when the list is empty. The channel list header fixes ChannelCount at 100, so the row check can report a wrong number of rows before it looks at any of them. This costs two lines and closes a silent way to pass.

The band coverage has a gap of its own. The only successful pick whose result is checked across all the rows goes from the first band to the third. A fault that appears only when the bounds move down would pass, for instance if a field kept a value above its new maximum. TCSpinEdit documents that changing the bounds does not re-check the value, so moving down is a genuinely different case from moving up, and it deserves its own rows.

I make the pick test data-driven with a starting band and a target band: first to third, first to second, second to third, third to second and third to first. Start-up leaves the first band selected, so another starting band is picked first and the first one needs no pick. I avoid picking a band that is already selected, because nothing in this test depends on what the page does then. The arrow expectation becomes the target's minimum plus 25000. That is still 49025000 for the third band and becomes 33025000 when the pick goes back to the first.

A pick should also reach the record, so the same test saves the page and expects the range to be the list index plus one. The numbering is the one the existing round trip relies on, where range 2 is the second band. With the catalogue step of 10000, I also pick the second band after the frequency entry, so the step is checked after a band change and not only after start-up.

Loading has a similar gap. The round trip checks the rows only for range 2, and although the flipped record with range 1 is compared after saving, nothing looks at the rows then. A separate test loads ranges 1, 2 and 3, each with a different band selected beforehand. It checks the selected item, all the rows and the saved record. The existing round trip keeps its own assertions, including those on single controls. I keep the new records to the sample's other values, because their round trip is already pinned down and only the band is in question here.

The refusal of an unknown band starts from the first band today. If a faulty refusal moved the selection to the first item, the band list itself would not show it. Selecting the third band before the snapshot makes such a fallback visible in the list index as well as in the rows. The expected message and the requirement that the snapshot is unchanged stay as they are.

The limits of the bands now serve several tests, so they belong in one small table in list order, and the row check takes an index into it. The numbers are the ones the present calls already spell out: 33000000 to 41000000, 41000000 to 49000000 and 49000000 to 56975000. I keep them as literals in the test and do not read them from the catalogue, because a test that reads its expectation from the same source as the program could not notice a wrong reading. All of this touches test code only, and it needs no new header, since the windows helper already brings in QStringList and the channel rows.

@@ -44,41 +44,66 @@
     return r;
 }
 
-// Field by field, so a failure names the field that differs.
-void CompareSettings(const TTarnikPlus& a, const TTarnikPlus& b)
+// The bands in list order; a record's range is the index plus one.
+struct BandLimits {
+    int minHz;
+    int maxHz;
+};
+const BandLimits bandLimits[] = {{33000000, 41000000}, {41000000, 49000000}, {49000000, 56975000}};
+
+// The fields that differ, each with both values, or an empty text. The test compares the result
+// with QString() itself, so a difference ends the test and is reported at the line of the call.
+QString SettingsDifferences(const TTarnikPlus& got, const TTarnikPlus& wanted)
 {
-    QCOMPARE(a.range, b.range);
-    QCOMPARE(a.volume, b.volume);
-    QCOMPARE(a.squelch, b.squelch);
-    QCOMPARE(a.analogSql, b.analogSql);
-    QCOMPARE(a.deviation, b.deviation);
-    QCOMPARE(a.micSensitivity, b.micSensitivity);
-    QCOMPARE(a.rxGain, b.rxGain);
-    QCOMPARE(a.ctcssTxLevel, b.ctcssTxLevel);
-    QCOMPARE(a.ctcssRxLevel, b.ctcssRxLevel);
-    QCOMPARE(a.scramblerOn, b.scramblerOn);
-    QCOMPARE(a.scramblerFitted, b.scramblerFitted);
-    QCOMPARE(a.pttTimeout, b.pttTimeout);
-    QCOMPARE(a.busyLockout, b.busyLockout);
-    QCOMPARE(a.repeater, b.repeater);
-    QCOMPARE(a.timeoutTime, b.timeoutTime);
-    QCOMPARE(a.normalPowerOff, b.normalPowerOff);
-    QCOMPARE(a.normalTxEnd, b.normalTxEnd);
-    QCOMPARE(a.noiseLevels, b.noiseLevels);
-    QCOMPARE(a.pwmPower, b.pwmPower);
+    QStringList texts;
+    const auto compare = [&texts](const QString& field, int g, int w) {
+        if (g != w)
+            texts << QStringLiteral("%1: %2, not %3").arg(field).arg(g).arg(w);
+    };
+    compare(QStringLiteral("range"), got.range, wanted.range);
+    compare(QStringLiteral("volume"), got.volume, wanted.volume);
+    compare(QStringLiteral("squelch"), got.squelch, wanted.squelch);
+    compare(QStringLiteral("analogSql"), got.analogSql, wanted.analogSql);
+    compare(QStringLiteral("deviation"), got.deviation, wanted.deviation);
+    compare(QStringLiteral("micSensitivity"), got.micSensitivity, wanted.micSensitivity);
+    compare(QStringLiteral("rxGain"), got.rxGain, wanted.rxGain);
+    compare(QStringLiteral("ctcssTxLevel"), got.ctcssTxLevel, wanted.ctcssTxLevel);
+    compare(QStringLiteral("ctcssRxLevel"), got.ctcssRxLevel, wanted.ctcssRxLevel);
+    compare(QStringLiteral("scramblerOn"), got.scramblerOn, wanted.scramblerOn);
+    compare(QStringLiteral("scramblerFitted"), got.scramblerFitted, wanted.scramblerFitted);
+    compare(QStringLiteral("pttTimeout"), got.pttTimeout, wanted.pttTimeout);
+    compare(QStringLiteral("busyLockout"), got.busyLockout, wanted.busyLockout);
+    compare(QStringLiteral("repeater"), got.repeater, wanted.repeater);
+    compare(QStringLiteral("timeoutTime"), got.timeoutTime, wanted.timeoutTime);
+    compare(QStringLiteral("normalPowerOff"), got.normalPowerOff, wanted.normalPowerOff);
+    compare(QStringLiteral("normalTxEnd"), got.normalTxEnd, wanted.normalTxEnd);
+    for (size_t i = 0; i < got.noiseLevels.size(); ++i)
+        compare(QStringLiteral("noiseLevels[%1]").arg(i), got.noiseLevels[i], wanted.noiseLevels[i]);
+    compare(QStringLiteral("pwmPower"), got.pwmPower, wanted.pwmPower);
+    return texts.join(QStringLiteral("; "));
 }
 
 // Both frequency fields of every row must carry the band's bounds and step and sit at its minimum.
-void VerifyEveryRowOn(int minHz, int maxHz, int stepHz)
+// Describes the first field that does not, or gives an empty text; band is the list index.
+QString FirstRowOff(int band, int stepHz)
 {
-    for (Tfr_reccord* row : channelRows) {
+    const auto text = [](int minHz, int maxHz, int step, int value) {
+        return QStringLiteral("%1 to %2 by %3, at %4").arg(minHz).arg(maxHz).arg(step).arg(value);
+    };
+    const BandLimits& limits = bandLimits[band];
+    const QString wanted = text(limits.minHz, limits.maxHz, stepHz, limits.minHz);
+    if (channelRows.size() != ChannelCount)
+        return QStringLiteral("%1 rows").arg(channelRows.size());
+    for (int i = 0; i < ChannelCount; ++i) {
+        Tfr_reccord* row = channelRows[i];
         for (TCSpinEdit* f : {row->CSpinEdit1, row->CSpinEdit2}) {
-            QCOMPARE(f->MinValue(), minHz);
-            QCOMPARE(f->MaxValue(), maxHz);
-            QCOMPARE(f->Increment(), stepHz);
-            QCOMPARE(f->Value(), minHz);
+            const QString got = text(f->MinValue(), f->MaxValue(), f->Increment(), f->Value());
+            const QString field = f == row->CSpinEdit1 ? QStringLiteral("receive") : QStringLiteral("transmit");
+            if (got != wanted)
+                return QStringLiteral("channel %1 %2: %3, not %4").arg(i).arg(field).arg(got).arg(wanted);
         }
     }
+    return QString();
 }
 
 void PickBand(int index)
@@ -132,7 +157,7 @@
         for (QComboBox* box : f_settings->Lists())
             QCOMPARE(box->currentIndex(), 0);
         QCOMPARE(frequencyStep, 25000);
-        VerifyEveryRowOn(33000000, 41000000, 25000);
+        QCOMPARE(FirstRowOff(0, 25000), QString());
         for (Tfr_reccord* row : channelRows)
             QVERIFY(row->commonFrequency);
         QVERIFY(f_config->CheckBox1->isChecked());
@@ -152,19 +177,36 @@
         QVERIFY(!f_config->CheckBox1->isChecked());
     }
 
-    // Picking the third band puts every row, enabled or not, on 49000000 to 56975000 at its
-    // minimum with the step still 25000; one receive step then gives 49025000.
+    // Picking another band, up or down the list, puts every row, enabled or not, on that band at
+    // its minimum with the step still 25000; one receive step then adds 25000.
+    void pickingABandResetsEveryRowToItsMinimum_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first to third") << 0 << 2;
+        QTest::newRow("first to second") << 0 << 1;
+        QTest::newRow("second to third") << 1 << 2;
+        QTest::newRow("third to second") << 2 << 1;
+        QTest::newRow("third to first") << 2 << 0;
+    }
     void pickingABandResetsEveryRowToItsMinimum()
     {
-        ProgramWindows p;
-        QVERIFY(p.started);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        ProgramWindows p;
+        QVERIFY(p.started);
+        if (from != 0)   // start-up leaves the first band selected
+            PickBand(from);
         PutChannelsOffTheMinimum();
-        PickBand(2);
-        VerifyEveryRowOn(49000000, 56975000, 25000);
+        PickBand(to);
+        QCOMPARE(FirstRowOff(to, 25000), QString());
+        TTarnikPlus out;
+        f_settings->SaveToRecord(out);
+        QCOMPARE(int(out.range), to + 1);
         QCOMPARE(frequencyStep, 25000);
         channelRows[0]->SpeedButton2MouseDown();
         channelRows[0]->SpeedButton2MouseUp();
-        QCOMPARE(channelRows[0]->CSpinEdit1->Value(), 49025000);
+        QCOMPARE(channelRows[0]->CSpinEdit1->Value(), bandLimits[to].minHz + 25000);
         QVERIFY(!channelRows[3]->CheckBox1->isChecked());   // enable states stay
         QVERIFY(channelRows[99]->CheckBox1->isChecked());
     }
@@ -176,13 +218,17 @@
         ProgramWindows p(SettingsWith("<step>25000</step>", "<step>10000</step>"));
         QVERIFY(p.started);
         QCOMPARE(frequencyStep, 10000);
-        VerifyEveryRowOn(33000000, 41000000, 10000);
+        QCOMPARE(FirstRowOff(0, 10000), QString());
         QTimer::singleShot(0, f_freq, [] {
             QTest::keyClicks(f_freq->MaskEdit1, QStringLiteral("35125"));
             f_freq->fr_button1PClick();
         });
         f_freq->EnterInto(channelRows[4]->CSpinEdit1);
         QCOMPARE(channelRows[4]->CSpinEdit1->Value(), 35120000);
+        // A band change keeps to the catalogue's step.
+        PickBand(1);
+        QCOMPARE(frequencyStep, 10000);
+        QCOMPARE(FirstRowOff(1, 10000), QString());
     }
 
     // Each case makes the catalogue unusable for the band being picked: a zero, negative or
@@ -257,10 +303,10 @@
         QCOMPARE(f_settings->ComboBox8->currentIndex(), 4);
         QVERIFY(f_settings->CheckBox6->isChecked() && !f_settings->CheckBox7->isChecked());
         QCOMPARE(f_settings->noiseLevelRows[9]->CSpinEdit1->Text(), QStringLiteral("255"));
-        VerifyEveryRowOn(41000000, 49000000, 25000);   // band 2
+        QCOMPARE(FirstRowOff(1, 25000), QString());   // band 2
         TTarnikPlus out;
         f_settings->SaveToRecord(out);
-        CompareSettings(out, in);
+        QCOMPARE(SettingsDifferences(out, in), QString());
 
         TTarnikPlus flipped = in;
         flipped.normalPowerOff = false;
@@ -268,7 +314,34 @@
         flipped.range = 1;
         f_settings->LoadFromRecord(flipped);
         f_settings->SaveToRecord(out);
-        CompareSettings(out, flipped);
+        QCOMPARE(SettingsDifferences(out, flipped), QString());
+    }
+
+    // A record moves every row to its own band from another one, and the band is saved back.
+    void aRecordOfEachBandMovesEveryRow_data()
+    {
+        QTest::addColumn<int>("from");    // list index
+        QTest::addColumn<int>("range");   // the record's band, from 1
+        QTest::newRow("band 1 from the third") << 2 << 1;
+        QTest::newRow("band 2 from the third") << 2 << 2;
+        QTest::newRow("band 3 from the first") << 0 << 3;
+    }
+    void aRecordOfEachBandMovesEveryRow()
+    {
+        QFETCH(int, from);
+        QFETCH(int, range);
+        ProgramWindows p;
+        QVERIFY(p.started);
+        if (from != 0)
+            PickBand(from);
+        TTarnikPlus in = SampleSettings();
+        in.range = static_cast<uint8_t>(range);
+        f_settings->LoadFromRecord(in);
+        QCOMPARE(f_settings->ComboBox1->currentIndex(), range - 1);
+        QCOMPARE(FirstRowOff(range - 1, 25000), QString());
+        TTarnikPlus out;
+        f_settings->SaveToRecord(out);
+        QCOMPARE(SettingsDifferences(out, in), QString());
     }
 
     // A value with no list item shows as no selection (index -1) and saves as 255, while a value
@@ -304,6 +377,8 @@
         QFETCH(int, range);
         ProgramWindows p;
         QVERIFY(p.started);
+        // Not the first band, so a refusal that falls back to the first one shows in the list too.
+        PickBand(2);
         PutChannelsOffTheMinimum();
         const QStringList before = EditorSnapshot();
         TTarnikPlus in = SampleSettings();
